Several cases in the tracking forwarding suite can pass while the forwarding is broken. The run without a social platform token only looks for the token of the earlier run, so a revenue event sent with an empty token goes unnoticed. The stored answer for the all-zero advertising id equals the one the previous run left behind. The banner's forwarded amount, the number of plain custom events and extra purchase parameters are not checked either. These cases should fail when the behaviour they describe is missing, with every existing expectation kept.

The suite describes what the tracking hub forwards, and most of its cases pin that down well. A few are weaker than their names and comments suggest: they pass when the hub is right, but they would also pass for some ways of being wrong. I want each of those to fail for the behaviour it is about, without giving up anything it checks now.

The clearest case is the social platform test. It loops over the tokens "soc001" and an empty one, and in the empty pass its only check is that no event token starts with "soc". In that pass nothing is configured with such a token, so the check can catch only a token left over from the first pass. The mistake that matters more is a missing test for an empty token in the hub.

Suppose the hub sent the banner's 0.0004 with whatever token is configured. In the second pass the recorded event would have an empty eventToken, starts_with("soc") would return false, and EXPECT_FALSE would pass. With the new check, the same event fails because its eventToken is empty. The fixture gives every other event token it configures a non-empty text, so an event with an empty token can only point at this setting or at a similar mistake.

The pass has a second gap: it never shows that any advertisement earned. If no interstitial opened and the banner paid nothing, the absence of revenue events would say nothing about the token. I therefore want a case without a token that first asserts two forwarded ad revenues. The existing impression test makes the same start with a paying banner, shows the same interstitial and finds exactly two, so that precondition rests on something the suite already establishes.

I prefer a separate test for this over a longer loop body. The loop already branches on token.empty() to choose between NewRun and Start, and branches again to choose the checks, so its two passes share only the setup and the sequence of ads. Two tests that each read from top to bottom are easier to follow, and a failure then names the situation it belongs to.

The old second pass still covers something the fresh test cannot: a run that follows one with a token, on the same data folder. I keep that sequence at the end of the test with the token, where socialPlatformToken is cleared and NewRun starts again. The prefix check is meaningful there, because "soc001" really was in use just before. The check for empty tokens applies there too, so both situations share one helper that walks the recorded events.

In that later run I do not assert the number of ad revenues. The code shows two for a first run, but what a second run on the same folder does with its first interstitial is probably the same rather than established. The fresh test carries that precondition, and the later run keeps the strength it has today plus the empty-token check.

The advertising id test has a quieter problem. Its three cases expect "1", "0" and "0", and each case after the first begins with NewRun, which keeps the data folder. The second expectation reads TL_CGI from the SDK's user data, which is persistent. In the third run, the value stored by the second is already "0".

So if the third run failed to store its answer, Load would still return "0" and the check would pass. The property check in the same iteration is stronger, because the platform stand-in is fresh for each run, but it says nothing about storage. With the device's own id placed between the empty id and the all-zero id, the expectations become "1", "0", "1" and "0". A run that stores nothing then leaves the opposite value behind, and the check fails.

Another way would be one test per id, each on its own folder. The default "?" would then expose a missing store, but the suite would lose the point that the id is looked at again in a later run, which the comment in the loop names as the reason for NewRun. Alternating the cases keeps that and also covers the way back from "0" to "1". It does depend on fresh stand-ins returning to the device's id, which the fixture promises for every run.

The impression test is named for every impression, yet it examines only the interstitial's entry in detail and checks just the placement of the banner's. I add the banner's source and its revenue. The amount is 0.0004 USD, the same figure the social platform test already expects from the paying banner. I leave out its network and unit, because the code here does not state the values for that entry.

The custom event test reads TokenEvents("cus002")[0] without first checking the size. If the event never arrived, that would index an empty vector, which is undefined behaviour rather than a clean test failure. Asserting a size of 1 first turns it into an ordinary failure and also catches a duplicate. Checking that "a" arrives as "b" covers the value as well as the key.

For the purchase, the comment above the test says that only the dictionary becomes callback parameters, but the test merely looks up "item". An event that also carried the transaction id as a callback parameter would still give "sword" and pass. Comparing the whole key list with the single entry "item" states what the comment says.

The shared steps go into the suite's class: the start-up wait of 31 seconds, the interstitial at "LevelStart" and 3 more seconds. The class comment claims that nothing is added to the fixture, so it has to change with that. I keep these helpers in this suite rather than in the shared fixture, since they serve only its social platform cases, and no other file needs to change.

@@ -8,10 +8,28 @@
 namespace servicestest {
 namespace {
 
-// It adds nothing to the shared fixture and only gives these tests their own suite. Each test sets
-// the fixture's fields first, starts the SDK, lets simulated time pass and then reads what reached
-// analytics or attribution.
-class AppTrackingForwarding : public AdTrackingFixture {};
+// It adds to the shared fixture only what the tests of the social platform's event have in common.
+// Each test sets the fixture's fields first, starts the SDK, lets simulated time pass and then
+// reads what reached analytics or attribution.
+class AppTrackingForwarding : public AdTrackingFixture {
+ protected:
+  // For a run that has just started: the banner loads during the start-up wait, then one
+  // interstitial is shown and closes.
+  void EarnFromBannerAndInterstitial() {
+    Advance(31);
+    sdk::QuillopSDK::ShowInterstitialAd("LevelStart");
+    Advance(3);
+  }
+
+  // An event sent although no token is set would carry an empty one; the prefix finds a token left
+  // over from an earlier run.
+  static void ExpectNoSocialPlatformEvent() {
+    for (const auto& e : Attribution().events()) {
+      EXPECT_FALSE(e.eventToken.empty());
+      EXPECT_FALSE(e.eventToken.starts_with("soc"));
+    }
+  }
+};
 
 TEST_F(AppTrackingForwarding, AMediationErrorIsSentAsThatAnalyticsEventWithoutOptions) {
   // Assigned before the start, so that the failure is waiting when the first interstitial is
@@ -46,7 +64,10 @@
   EXPECT_EQ(shown.network, "simnetwork");
   EXPECT_EQ(shown.unit, "interstitial");
   EXPECT_EQ(shown.placement, "LevelStart");
-  EXPECT_EQ(revenues[0].placement, "DefaultBanner");
+  const auto& banner = revenues[0];
+  EXPECT_EQ(banner.source, "ironsource_sdk");
+  EXPECT_EQ(banner.revenue, (std::pair<double, std::string>{0.0004, "USD"}));
+  EXPECT_EQ(banner.placement, "DefaultBanner");
 }
 
 TEST_F(AppTrackingForwarding, TheRemoteConfigurationEventReachesAttribution) {
@@ -72,7 +93,10 @@
   EXPECT_EQ(Callback(with[0], "n"), "5");
   EXPECT_EQ(Callback(with[0], "LevelIndex"), "3");
   // Without the option the event carries nothing but its own entry.
-  EXPECT_EQ(CallbackKeys(TokenEvents("cus002")[0]), std::vector<std::string>{"a"});
+  const auto without = TokenEvents("cus002");
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(CallbackKeys(without[0]), std::vector<std::string>{"a"});
+  EXPECT_EQ(Callback(without[0], "a"), "b");
 }
 
 // Amount and currency travel together as the revenue, the transaction id has its own field, and
@@ -86,14 +110,20 @@
   EXPECT_EQ(events[0].revenue->first, 1.99);
   EXPECT_EQ(events[0].revenue->second, "EUR");
   EXPECT_EQ(events[0].transactionId, "tx-42");
+  EXPECT_EQ(CallbackKeys(events[0]), std::vector<std::string>{"item"});
   EXPECT_EQ(Callback(events[0], "item"), "sword");
 }
 
 TEST_F(AppTrackingForwarding, TheAdvertisingIdCanBeGatheredUnlessItIsEmptyOrAllZeros) {
   // No value leaves the device's own id in place and gives "1"; an empty id and the all-zero id
   // both give "0".
+  // The stored answer outlives a run, so the device's id stands between the other two: each run
+  // expects the opposite of what the run before it left behind.
   const std::pair<std::optional<std::string>, const char*> cases[] = {
-      {std::nullopt, "1"}, {std::string(), "0"}, {std::string(ps::AttributionSdk::kZeroAdvertisingId), "0"}};
+      {std::nullopt, "1"},
+      {std::string(), "0"},
+      {std::nullopt, "1"},
+      {std::string(ps::AttributionSdk::kZeroAdvertisingId), "0"}};
   bool first = true;
   for (const auto& [id, gatherable] : cases) {
     // The id is captured by value, because the hook is stored in the fixture and outlives the loop
@@ -115,33 +145,35 @@
   }
 }
 
-// The first pass has a token and expects two revenue events; the second has an empty one and
-// expects none. The token is set before each run starts.
+// The first run has a token and expects two revenue events; the later run on the same data folder
+// has none and expects no event. The token is set before each run starts.
 TEST_F(AppTrackingForwarding, WithTheSocialPlatformTokenPaidInterstitialStartsAndBannersSendItsRevenueEvent) {
-  for (const std::string token : {"soc001", ""}) {
-    socialPlatformToken = token;
-    bannerRevenue = true;
-    if (token.empty())
-      NewRun();
-    else
-      Start();
-    Advance(31);
-    sdk::QuillopSDK::ShowInterstitialAd("LevelStart");
-    Advance(3);
-    if (token.empty()) {
-      // There is no token to search by in this pass, so the events are checked for the prefix of
-      // the token used before.
-      for (const auto& e : Attribution().events()) EXPECT_FALSE(e.eventToken.starts_with("soc"));
-      continue;
-    }
-    const auto events = TokenEvents(token);
-    ASSERT_EQ(events.size(), 2u) << "the banner's revenue, then the interstitial's start";
-    // The banner's 0.0004 comes first because it earns during the start-up wait, before the
-    // interstitial is shown.
-    EXPECT_EQ(events[0].revenue, (std::pair<double, std::string>{0.0004, "USD"}));
-    EXPECT_EQ(events[1].revenue, (std::pair<double, std::string>{0.008, "USD"}));
-    EXPECT_TRUE(events[1].callbackParameters.empty());
-  }
+  socialPlatformToken = "soc001";
+  bannerRevenue = true;
+  Start();
+  EarnFromBannerAndInterstitial();
+  const auto events = TokenEvents(socialPlatformToken);
+  ASSERT_EQ(events.size(), 2u) << "the banner's revenue, then the interstitial's start";
+  // The banner's 0.0004 comes first because it earns during the start-up wait, before the
+  // interstitial is shown.
+  EXPECT_EQ(events[0].revenue, (std::pair<double, std::string>{0.0004, "USD"}));
+  EXPECT_EQ(events[1].revenue, (std::pair<double, std::string>{0.008, "USD"}));
+  EXPECT_TRUE(events[1].callbackParameters.empty());
+
+  socialPlatformToken.clear();
+  NewRun();
+  EarnFromBannerAndInterstitial();
+  ExpectNoSocialPlatformEvent();
+}
+
+// The fixture's token is empty unless a test sets it. The two ad revenues show that both ads
+// earned, so a missing revenue event is due to the missing token.
+TEST_F(AppTrackingForwarding, WithoutTheSocialPlatformTokenPaidAdsSendNoRevenueEventForIt) {
+  bannerRevenue = true;
+  Start();
+  EarnFromBannerAndInterstitial();
+  ASSERT_EQ(Attribution().adRevenues().size(), 2u) << "the banner's and the interstitial's";
+  ExpectNoSocialPlatformEvent();
 }
 
 }  // namespace
